Several checks in the resource manager tests would still pass on a broken manager. The language-aware menu load never asks for a language the resources lack, so falling back to the default language is untested for menus. The value returned when a right-to-left override is replaced is compared only with -1, and clearing an override is not tried. Nothing notices if the holder fails to delete a manager it owns. Tighten the tests so that these mistakes fail, and make a failing string or menu load say which mode it ran in. Keep the existing checks.

These tests are meant to pin down how the resource manager behaves, but in a few places the setup is too weak for the check it feeds. The check then passes for a reason other than the one the test is about. I treat that as a bug in the test logic: a regression in the manager or its holder could get through while the suite stays green.

The clearest case is the menu test. It loops over bAware and calls SetLanguageAware, but it never calls SetLanguage. A fresh manager starts at DEFAULT_LANGUAGE, which is 1033, and the public loaders use that same value as their second language. With bAware true, the configured and default languages are therefore equal, and one search is enough. The fallback from a missing language to the default one is the main point of the aware mode, yet this test does not exercise it for menus.

The string test does set LANGUAGE_GERMAN, so it covers the fallback but not the aware manager left at its default language. Each test has the half that the other lacks. Simply adding a SetLanguage call to the menu test would gain the fallback and lose the single-search case it has today. I prefer one table of modes, used by both tests, that combines aware and not aware with the default language and German.

With the table in place, the menu test runs four times instead of two. Take the aware German entry: the language is 1031, the first search should find nothing, and the second search, for 1033, should find IDR_TEST_MENU. Under the present lines the aware pass holds 1033 and 1033, so a manager that skipped the second search would still load the menu. Under the new lines that manager fails the ASSERT_TRUE.

A successful load alone does not say where the menu came from, so I also pass an out-parameter for the language and expect DEFAULT_LANGUAGE. That is the value to expect in every mode, because a manager that is not aware reports the default language too. This relies on the test menu existing in US English only. The string test already says so about its strings, and the menu is probably built with the same language setting. I start the variable at 0, so a loader that forgets to write it is caught as well.

Failure messages also need attention. In the string loop the trace holds only c.nId, so a failing load does not say whether the manager was aware. In the menu loop the trace is a bare bool. Giving each mode a short description and tracing it fixes both. It matters more now that there are four modes, because two of them differ only in the configured language.

The second weak spot is the right-to-left override. SetRightToLeftOverride is documented to return the previous value, but the test calls it once per manager, always on a fresh one, where the previous value is -1. An implementation that always returned -1 would pass. The test also never sets -1 after a real override, so the promise that this restores the language-based decision goes unchecked.

I extend each layout case rather than write a separate test, because the table already holds the awareness and language that decide the answer after the reset. One more column records the expected answer once the override is back at -1. For the "override 0" case, the present checks see -1 returned, a false answer and a layout of 0. The new checks go on to read 0 from GetRightToLeftOverride, get 0 back from SetRightToLeftOverride(-1), and then expect true and LAYOUT_RTL, because the manager is aware and set to Arabic.

The "override 1" case needs more care because its manager is not aware. After the reset the user's own language decides, so the expected value has to be bUserRtl and not a fixed false; otherwise the test would fail on a machine with a right-to-left user language. The comment above bUserRtl speaks of the last case only, so it has to cover the reset as well.

I also add a case with override 1 on an aware manager set to German. It shows that the override wins over an aware language that is not right-to-left, and the answer after the reset is a fixed false on any machine. The existing "override 1" case cannot give that, because its answer after the reset depends on the user. The Hebrew case already establishes that an aware manager says yes only to its configured right-to-left language, so false for German follows from it.

The third weak spot is the holder. The present test checks holder->IsLanguageAware() after ReplaceManager, which would also hold if the holder kept some other aware manager. Comparing GetManager() with pAware settles the identity. Ownership is the larger gap: ReplaceManager is documented to delete the previous manager, and the holder owns the one it keeps, but a holder that leaked both would pass every present check.

To observe deletion I derive a small manager whose destructor sets a flag owned by the test. This works because the manager's destructor is virtual and the holder accepts any derived manager. Checking a stale pointer is not an option, since reading a deleted object is undefined behaviour, and a leak checker would depend on how the suite is run. The flags live outside the holder's scope, so they can still be read after the holder is gone. The new test checks that the first manager survives its own installation and is deleted when the second replaces it, and that the second is deleted only with the holder.

All of this stays inside the tests, and no present expectation is dropped. The menu load of id 999 still has to answer false, now in each of the four modes, and the string cases keep their texts and found-in language. The remark about falling back should name German, because an aware manager left at the default language has nothing to fall back from. The introductory comment should also say that the holder deletes its manager, since that is now checked.

@@ -2,8 +2,8 @@
  * Checks how CExtResourceManager turns language awareness, the chosen language and a right-to-left
  * override into its right-to-left answer and DC layout. It also checks that strings and menus load
  * from the test resources whether or not the manager is language aware, and how
- * CExtResourceManagerHolder hands out and swaps its manager. Every case builds a fresh manager, so
- * no setting carries over from one case to the next.
+ * CExtResourceManagerHolder hands out, swaps and deletes its manager. Every case builds a fresh
+ * manager, so no setting carries over from one case to the next.
  */
 #include "ui/core/ExtResourceManager.h"
 
@@ -17,6 +17,28 @@
 constexpr WORD LANGUAGE_HEBREW = 1037;
 constexpr WORD LANGUAGE_ARABIC = 1025;
 
+// The settings under which the string and menu loaders must give the same results.
+struct LoadMode
+{
+    const char* pszWhat;
+    bool bAware;
+    WORD wLanguage;
+};
+constexpr LoadMode LOAD_MODES[] = {
+    {"not aware, default language", false, CExtResourceManager::DEFAULT_LANGUAGE},
+    {"not aware, German", false, LANGUAGE_GERMAN},
+    {"aware, default language", true, CExtResourceManager::DEFAULT_LANGUAGE},
+    {"aware, German", true, LANGUAGE_GERMAN},
+};
+
+// Sets the test's flag when it is deleted, which shows whether and when its owner deletes it.
+struct WatchedManager : CExtResourceManager
+{
+    explicit WatchedManager(bool& bFlag) : bDeleted(bFlag) {}
+    ~WatchedManager() override { bDeleted = true; }
+    bool& bDeleted;
+};
+
 TEST(ResourceManagerTest, RightToLeftAnswers)
 {
     struct LayoutCase
@@ -26,16 +48,18 @@
         WORD wLanguage;
         int nOverride;
         bool bRightToLeft;
+        bool bAfterReset; // the answer once the override is -1 again
     };
     // The not-aware answer follows the user's own language, so it is read from a default manager
-    // instead of being fixed; the last case then holds on any machine.
+    // instead of being fixed; the not-aware cases then hold on any machine, also after the reset.
     const bool bUserRtl = CExtResourceManager().IsRightToLeftLanguage();
     const LayoutCase cases[] = {
-        {"aware, Arabic", true, LANGUAGE_ARABIC, -1, true},
-        {"aware, Hebrew is not the configured right-to-left language", true, LANGUAGE_HEBREW, -1, false},
-        {"override 0", true, LANGUAGE_ARABIC, 0, false},
-        {"override 1", false, LANGUAGE_GERMAN, 1, true},
-        {"not aware: the user's language decides", false, LANGUAGE_ARABIC, -1, bUserRtl},
+        {"aware, Arabic", true, LANGUAGE_ARABIC, -1, true, true},
+        {"aware, Hebrew is not the configured right-to-left language", true, LANGUAGE_HEBREW, -1, false, false},
+        {"override 0", true, LANGUAGE_ARABIC, 0, false, true},
+        {"override 1", false, LANGUAGE_GERMAN, 1, true, bUserRtl},
+        {"override 1 on an aware manager", true, LANGUAGE_GERMAN, 1, true, false},
+        {"not aware: the user's language decides", false, LANGUAGE_ARABIC, -1, bUserRtl, bUserRtl},
     };
     for (const LayoutCase& c : cases)
     {
@@ -49,6 +73,11 @@
         EXPECT_EQ(c.bRightToLeft, manager.IsRightToLeftLanguage());
         // The layout follows the answer: LAYOUT_RTL when right-to-left, otherwise 0.
         EXPECT_EQ(c.bRightToLeft ? static_cast<DWORD>(LAYOUT_RTL) : 0u, manager.GetLayout());
+        // Setting -1 hands back the override of this case and lets awareness and language decide.
+        EXPECT_EQ(c.nOverride, manager.GetRightToLeftOverride());
+        EXPECT_EQ(c.nOverride, manager.SetRightToLeftOverride(-1));
+        EXPECT_EQ(c.bAfterReset, manager.IsRightToLeftLanguage());
+        EXPECT_EQ(c.bAfterReset ? static_cast<DWORD>(LAYOUT_RTL) : 0u, manager.GetLayout());
     }
 }
 
@@ -65,12 +94,13 @@
         {ID_CMD_SAVE, true, "Saves the document"},
         {ID_CMD_OPEN, true, "Opens an existing document\nOpen"},
     };
-    // Both modes must give the same text, the same found-in language and the same failures.
-    for (bool bAware : {false, true})
+    // Every mode must give the same text, the same found-in language and the same failures.
+    for (const LoadMode& mode : LOAD_MODES)
     {
+        SCOPED_TRACE(mode.pszWhat);
         CExtResourceManager manager;
-        manager.SetLanguageAware(bAware);
-        manager.SetLanguage(LANGUAGE_GERMAN);
+        manager.SetLanguageAware(mode.bAware);
+        manager.SetLanguage(mode.wLanguage);
         for (const StringCase& c : cases)
         {
             SCOPED_TRACE(c.nId);
@@ -78,7 +108,7 @@
             WORD wFoundIn = 0;
             EXPECT_EQ(c.bFound, manager.LoadStringForLanguage(text, c.nId, &wFoundIn));
             EXPECT_STREQ(c.pszText, text);
-            // Only US English exists: the aware manager falls back to the default language.
+            // Only US English exists: the aware German manager falls back to the default language.
             EXPECT_EQ(CExtResourceManager::DEFAULT_LANGUAGE, wFoundIn);
         }
         CString missing;
@@ -92,13 +122,17 @@
 
 TEST(ResourceManagerTest, MenusLoadInEitherMode)
 {
-    for (bool bAware : {false, true})
+    for (const LoadMode& mode : LOAD_MODES)
     {
-        SCOPED_TRACE(bAware);
+        SCOPED_TRACE(mode.pszWhat);
         CExtResourceManager manager;
-        manager.SetLanguageAware(bAware);
+        manager.SetLanguageAware(mode.bAware);
+        manager.SetLanguage(mode.wLanguage);
         CMenu menu;
-        ASSERT_TRUE(manager.LoadMenuForLanguage(menu, IDR_TEST_MENU));
+        WORD wFoundIn = 0;
+        ASSERT_TRUE(manager.LoadMenuForLanguage(menu, IDR_TEST_MENU, &wFoundIn));
+        // As with the strings, German is missing and the default language is found instead.
+        EXPECT_EQ(CExtResourceManager::DEFAULT_LANGUAGE, wFoundIn);
         EXPECT_EQ(1, ::GetMenuItemCount(menu.m_hMenu));
         // A failed load answers false even on a CMenu that already holds a menu.
         EXPECT_FALSE(manager.LoadMenuForLanguage(menu, 999));
@@ -115,10 +149,27 @@
     auto* pAware = new CExtResourceManager;
     pAware->SetLanguageAware(true);
     holder.ReplaceManager(pAware);
+    EXPECT_EQ(pAware, holder.GetManager());
     EXPECT_TRUE(holder->IsLanguageAware());
     // Replacing with null still leaves a manager behind holder->, and that manager is not language
     // aware.
     holder.ReplaceManager(nullptr);
     EXPECT_FALSE(holder->IsLanguageAware());
 }
+
+TEST(ResourceManagerTest, TheHolderDeletesItsManagers)
+{
+    bool bFirstDeleted = false;
+    bool bSecondDeleted = false;
+    {
+        CExtResourceManagerHolder holder;
+        holder.ReplaceManager(new WatchedManager(bFirstDeleted));
+        EXPECT_FALSE(bFirstDeleted);
+        holder.ReplaceManager(new WatchedManager(bSecondDeleted));
+        EXPECT_TRUE(bFirstDeleted);
+        EXPECT_FALSE(bSecondDeleted);
+    }
+    // The manager still installed goes with the holder.
+    EXPECT_TRUE(bSecondDeleted);
+}
 } // namespace
